The character position tests check where the points of multi-point text go, but say little about the escape angles that travel with them. The insertion case works with angles that are all zero, so an angle left behind by its character would go unnoticed.

Please extend the coverage of multi-point text so that points and angles are pinned together for insertion, appending, re-laying the tail of a text, and conversion of turned and vertical text. Right-aligned characters of different widths should be covered as well. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the insertion case. The annotation `ins` is constructed with an escape angle of `0.0f`, gets two points, and then `CalculatePosForMultiP` inserts one character at angle `0.0f`. The checks after that call look at the points. Since the old angles and the new angle are all zero, the case cannot distinguish an angle array that is shifted correctly from one that is not shifted at all.

A concrete wrong behaviour makes this visible. Suppose the function moved the points up by one place but left the angles where they were. Today the arrays would hold points (0, 0), (50, 50), (100, 0) and three zero angles, and the point checks would pass. If the old characters carry 300 and 600 instead, the correct result is 300, 0, 600, while the faulty version would end with a zero in the last entry. Two `SetEscapeAngle` calls before the insertion are therefore enough to make the case meaningful, and the existing point expectations stay as they are.

The header states that the old points and angles from `first` on move up together, so I am pinning a promise rather than an accident. The same header describes two further modes of `CalculatePosForMultiP` that belong in this test: appending, and a count of -1 with a `first` above zero. Both depend on points and angles staying in step, so they serve the same purpose as the insertion case.

For appending I use the text "文a新字" with a char width of 50 and two existing points, (0, 0) and (100, 0). The last existing character is the single-byte "a", so the first new character has to stand 25 after it, at (125, 0), and the next one a full 50 further, at (175, 0). Choosing a single-byte last character matters: a full-width one would hide whether the half width is taken from the right character. Both old characters are set to 300 through index -1, so the expected angles are 300, 300, 0, 0. The start I pass is the point of the last existing character, because that is how the header defines it when appending.

For the count of -1, I reuse `mp`, which the same test has already laid upwards at 900 with a step of 80. Laying it again from character 3 at (40, 70) and angle 0 must give (40, 70) and (120, 70) for the last two characters. The first three keep (10, 10), (10, 90) and (10, 170) together with their angle of 900. This would catch an implementation that resets the whole array or writes the new angle to every entry.

The two refused calls on `ins` also deserve an angle check. After the call with `first` 4, the present lines look at the point of character 1 but not at any angle. With the non-zero angles in place, a single comparison against 300, 0, 600 covers both refusals, because neither may change anything.

Conversion is the other way to get a multi-point annotation. `ConvertToMultiPoint` promises turned positions and the first escape angle for every character. A row "文字a" with column space 10 at 900 should become points (0, 0), (0, 60), (0, 120) with three angles of 900. Vertical text "文a" with row space 5 should give (0, 25) and (0, 0), with zero angles, position type 6 and the vertical style gone. I leave out several turned rows, because quarter turns there probably bring in rounding that has nothing to do with this subject.

On the reading side, the present multi-point units are checked with a centre-middle anchor. Right alignment adds something different, since each box must end at its own point by its own width. With points (100, 100) and (300, 100), align type 6 gives (50, 100) and (275, 100) for widths of 50 and 25. Align type 8 lowers both by the char height of 20, to (50, 80) and (275, 80). These values are whole numbers, so no rounding rule enters.

Comparing entry by entry in every case would be long, so I want two small helpers next to the existing test support. `PointsOf` collects the stored points into a vector, which suits the vector comparisons already used here. `ExpectAngles` checks the entry count first and then each angle with `EXPECT_FLOAT_EQ`. I prefer that to exact equality on a vector of floats, because these are float values and the tests should not depend on their last bit. The cost is that a failure is reported at the helper's line, so the message includes the character index.

No production code has to change, and nothing here needs a new include: `std::vector` is already in use, and every annotation call is declared in the headers. The expectations follow from the documented contracts and from whole-number arithmetic, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
         u.widths.push_back(static_cast<int>(widths[i]));
     }
     return u;
+}
+
+// The stored point of each character.
+std::vector<CPoint> PointsOf(const CGeoAnno& anno)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < anno.GetPoints(); ++i) points.push_back(anno.GetPositionPoint(i));
+    return points;
+}
+
+// Checks the number of entries and the escape angle of each character.
+void ExpectAngles(const CGeoAnno& anno, const std::vector<float>& expected)
+{
+    ASSERT_EQ(anno.GetPoints(), static_cast<int>(expected.size()));
+    for (int i = 0; i < anno.GetPoints(); ++i)
+        EXPECT_FLOAT_EQ(anno.GetEscapeAngle(i), expected[i]) << "character " << i;
 }
 
 class AnnoCharPositionsTest : public ::testing::Test {
@@ -112,6 +128,16 @@
     EXPECT_EQ(u.points, (std::vector<CPoint>{{110, 75}, {300 - 13, 90}}));
     EXPECT_EQ(u.widths, (std::vector<int>{50, 25}));
     EXPECT_EQ(u.height, 20);
+
+    // Right-aligned characters end at their own points, each by its own width; align 8 hangs them below.
+    CGeoAnno right = Text("文a", 6, 0, 0, 6);
+    right.SetPositionPoint(CPoint(100, 100), 0);
+    right.SetPositionPoint(CPoint(300, 100), 1);
+    u = PositionsOf(right, 1, 1);
+    EXPECT_EQ(u.points, (std::vector<CPoint>{{50, 100}, {275, 100}}));
+    right.SetAlignType(8);
+    u = PositionsOf(right, 1, 1);
+    EXPECT_EQ(u.points, (std::vector<CPoint>{{50, 80}, {275, 80}}));
 
     CGeoAnno empty = Text("");
     EXPECT_TRUE(PositionsOf(empty, 1, 1).points.empty());
@@ -141,6 +167,21 @@
     ConvertToMultiPoint(&box);
     EXPECT_EQ(box.GetPositionType(), 2);
     EXPECT_EQ(ConvertToMultiPoint(nullptr), 0);
+
+    // A turned row: the points are the turned positions and each character takes the row's angle.
+    CGeoAnno turned = Text("文字a", 0, 10, 0, 0, 900.0f);
+    ConvertToMultiPoint(&turned);
+    EXPECT_EQ(PointsOf(turned), (std::vector<CPoint>{{0, 0}, {0, 60}, {0, 120}}));
+    ExpectAngles(turned, {900.0f, 900.0f, 900.0f});
+
+    // Vertical text keeps its places but is no longer vertical.
+    CGeoAnno vert = Text("文a", 0, 0, 5);
+    vert.SetVert(1);
+    ConvertToMultiPoint(&vert);
+    EXPECT_EQ(vert.GetPositionType(), 6);
+    EXPECT_FALSE(vert.GetVert());
+    EXPECT_EQ(PointsOf(vert), (std::vector<CPoint>{{0, 25}, {0, 0}}));
+    ExpectAngles(vert, {0.0f, 0.0f});
 }
 
 TEST_F(AnnoCharPositionsTest, PlacingBetweenTwoPoints)
@@ -198,6 +239,8 @@
     ins.SetPoints(2);
     ins.SetPositionPoint(CPoint(0, 0), 0);
     ins.SetPositionPoint(CPoint(100, 0), 1);
+    ins.SetEscapeAngle(300.0f, 0);
+    ins.SetEscapeAngle(600.0f, 1);
     CPoint at(50, 50);
     CalculatePosForMultiP(&ins, at, 0.0f, 1, 1);
     ASSERT_EQ(ins.GetPoints(), 3);
@@ -205,12 +248,32 @@
     EXPECT_EQ(ins.GetPositionPoint(1), CPoint(50, 50));
     EXPECT_EQ(ins.GetPositionPoint(2), CPoint(100, 0));
 
+    // The old angles move with their points; the new character takes the given angle.
+    ExpectAngles(ins, {300.0f, 0.0f, 600.0f});
+
     // A count that does not match the text would move points past the arrays: refused.
     CalculatePosForMultiP(&ins, at, 0.0f, 1, 4);
     EXPECT_EQ(ins.GetPoints(), 3);
     EXPECT_EQ(ins.GetPositionPoint(2), CPoint(100, 0));
     CalculatePosForMultiP(&ins, at, 0.0f, 4, -1);  // first above the point count
     EXPECT_EQ(ins.GetPositionPoint(1), CPoint(50, 50));
+    ExpectAngles(ins, {300.0f, 0.0f, 600.0f});
+
+    // Appending: the first new character stands one width of the last old one (single byte: 25) after it.
+    CGeoAnno app(CString("文a新字"), CPoint(0, 0), 20, 50, 0.0f, 0.0f, 0, 6, 1, 0, 0, 0, 0);
+    app.SetPoints(2);
+    app.SetPositionPoint(CPoint(100, 0), 1);
+    app.SetEscapeAngle(300.0f, -1);
+    CPoint last(100, 0);
+    CalculatePosForMultiP(&app, last, 0.0f, 2, 2);
+    EXPECT_EQ(PointsOf(app), (std::vector<CPoint>{{0, 0}, {100, 0}, {125, 0}, {175, 0}}));
+    ExpectAngles(app, {300.0f, 300.0f, 0.0f, 0.0f});
+
+    // Laying the tail again from character 3 leaves the characters before it alone.
+    CPoint tail(40, 70);
+    CalculatePosForMultiP(&mp, tail, 0.0f, 3, -1);
+    EXPECT_EQ(PointsOf(mp), (std::vector<CPoint>{{10, 10}, {10, 90}, {10, 170}, {40, 70}, {120, 70}}));
+    ExpectAngles(mp, {900.0f, 900.0f, 900.0f, 0.0f, 0.0f});
 }
 
 TEST_F(AnnoCharPositionsTest, BoxHandlesAndExtent)
